Several checks for the text viewer's core would still pass if the behaviour they name were missing. The measured-width wrap breaks the same way when characters are merely counted. The backwards case-sensitive search finds the same hit with case ignored. The "previous" miss starts at position 0, where the caret must end anyway. Please close such gaps for explicitly chosen UTF-8 and UTF-16 pages, writing back in a chosen page, line positions, search options, log stepping in both directions, stored view settings and landscape orientation. Keep the existing checks, and make a failing search case identifiable.

These tests have expectations that are correct but too weak. A check only has value if a plausible mistake in the program changes its result, and several inputs here give the same answer with and without the feature they are about. So the fault is in the choice of inputs, and the program itself needs no change.

The clearest example is the wrap with a measure function, where "w" counts 2 and everything else counts 1. The line "ww ab cd" at width 5.0 is expected to give "ww ", "* ab " and "* cd". If I count characters with a limit of 5, the first five characters are "ww ab", the last break that fits follows "ww ", and the remainder again splits after "* ab ". The three pieces are identical, so an implementation that ignored measure would pass.

I therefore want lines on which the two rules disagree. For "ab ww cd" at width 7, counting gives "ab ww " and "* cd", because six characters fit. Measured, "ab ww " is 8 wide, so the break falls back to "ab ". Then "* ww " measures exactly 7 and fits, and "* cd" remains. A second line, "wwwww", covers the forced cut: it stays whole when counted, but measured it becomes "www" and "* ww". I assert both the measured and the counted result for each line, so that the difference between them is itself pinned down.

The search table has the same weakness in one direction. The row with selection 5 to 9, backwards, case-sensitive, pattern "Copy" expects 0. Only one occurrence lies before position 5, so a search that ignored case would also return 0. The useful starting point is the last word, selection 23 to 27, with "COPY" as the pattern. The right answer there is 10, whereas ignoring case stops at 15, inside "copying".

The combination of case and whole words deserves rows as well, because each filter has to reject a different candidate. Forwards from 5 to 9 with "copy", the word at 10 fails on case and the one at 15 fails on whole words, so 23 is the only correct hit. Backwards from 23 the same two are skipped and the answer is 5. I also add a forward search from the last word, which must report no hit; a search that wrapped around would return 0.

With these rows, several cases share both the pattern and the selection start, and the current failure message prints only those two values. It could not tell "copy" from 23 backwards with whole words from the same search with case matching added. Extending the message with the direction and the active options is enough. Giving each row a name would also work, but it would mean rewriting rows that are otherwise fine.

Stepping through the log has a subtler problem. The backward miss is tested with the selection at 0 and 0, and the expected caret is 0. A version that simply left the caret at the selection would satisfy that. The miss has to begin further down, so I continue backwards from the second error to the first and then step once more. That last step starts at the first error, which is not at the top of the log, and the caret must still come back as 0.

While I am there, the same marker should be followed forwards: first error, second error, then a miss with the caret at log.size(). One backward section step from run2 should find the section at 0, and I check Found() for it separately. I use the returned Start and Length as the next selection. I do not assert the length itself, because the interface comment speaks of a line holding the marker and does not settle whether the hit covers the marker or the line.

The only check on LineOfPosition is position 4 giving line 1, which a constant would satisfy. Since the text is seven characters long, I can list the line for each of them: 0, 0, 1, 1, 1, 2, 2. This also fixes that a line break belongs to the line it ends. I leave out the position after the final break, because the interface does not say which line it is on. LineStart is the natural counterpart, and its contract says that lines beyond the text give its end, so line 9 of the same text must give 7.

On decoding, the row for a UTF-8 mark with page 65001 has "x" as its content. That byte means the same in Windows-1252, so the row shows that the mark is skipped but not that UTF-8 is used. "H\xC3\xA4llo" decides it: it is "Hällo" in 65001 and "HÃ¤llo" when read automatically without a mark. Pages 1200 and 1201 get successful rows too, one with its own mark and one with none, since the UTF-16 rows next to these rely on automatic detection.

The write-back loop calls DecodeText with page 0 for each of its files. A recorded encoding that forgot an explicitly chosen page would go unnoticed there. I add Windows-1251, unmarked UTF-8 and unmarked UTF-16BE, because in those files nothing in the bytes announces the page. Each is encoded once unchanged and once without its first line, since deleting lines is what makes the recorded encoding matter. FellBack must be false, otherwise a round trip through the ANSI page could hide a rejected decode.

Two settings checks only look at the negative side. IsSet() is expected to be false for a missing file, but nothing expects true for settings that were stored, so a function that always returned false would pass. I check the stored view, and then copies with only the height or only the width set to 0, because IsSet() requires both. For the printer, the expected Orientation is 0, which is also the default in TPrinterSettings. Reading 1 from a file is what proves that the entry is used, and 2 is the nearest value outside the two that exist.

I considered replacing the weak inputs instead of adding to them. The old cases still guard something, for instance the measured line guards the prefix being included in the width, so I keep each of them and place the deciding case beside it. I also avoid guessing at names such as a key for the right margin, and use only Orientation under the Printer section, which the check already concerns.

The new expectations follow from the interface comments and from the neighbouring checks, so I expect them to hold with the program as it stands. The ones I would look at first in a run are Orientation=2 and the explicit UTF-16 pages, because they probably depend on a range check and on the encoding names in the code-page table. If one of them failed, it would point to a real disagreement with the documented behaviour, not to a reason to weaken the test.

@@ -46,6 +46,13 @@
       {"UTF-8 mark, automatic", utf8Bom + "H\xC3\xA4llo\r\nWelt", 0, u"Hällo\nWelt"_qs, 0, false},
       {"UTF-8 mark read as 1252", utf8Bom + "H\xC3\xA4llo", 1252, u"ï»¿HÃ¤llo"_qs, 1252, false},
       {"UTF-8 mark with 65001", utf8Bom + "x", 65001, "x", 65001, false},
+      // "x" is the same byte in Windows-1252; only a longer character shows that the chosen page
+      // is the one in use.
+      {"UTF-8 mark with 65001, umlaut", utf8Bom + "H\xC3\xA4llo", 65001, u"Hällo"_qs, 65001, false},
+      {"no mark with 65001", "H\xC3\xA4llo\r\nWelt", 65001, u"Hällo\nWelt"_qs, 65001, false},
+      {"no mark, the same bytes, automatic", "H\xC3\xA4llo", 0, u"HÃ¤llo"_qs, 0, false},
+      {"UTF-16LE mark with 1200", "\xFF\xFE" + Utf16(u"Grüße €"_qs, false), 1200, u"Grüße €"_qs, 1200, false},
+      {"no mark with 1201", Utf16(u"Grüße €"_qs, true), 1201, u"Grüße €"_qs, 1201, false},
       {"zero bytes, 8-bit", QByteArray("ab\0c\0\r\nd", 8), 0, "abc\nd", 0, false},
       {"UTF-16LE", "\xFF\xFE" + Utf16(u"Grüße\r\n€"_qs, false), 0, u"Grüße\n€"_qs, 0, false},
       {"UTF-16BE", "\xFE\xFF" + Utf16(u"Grüße\r\n€"_qs, true), 0, u"Grüße\n€"_qs, 0, false},
@@ -84,6 +91,23 @@
     const TDecodedText decoded = DecodeText(bytes, 0);
     EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), bytes) << bytes.toHex().constData();
   }
+  // A chosen code page is kept as well, although nothing in these files tells which one it is.
+  const struct {
+    QByteArray bytes;
+    unsigned codePage;
+    QByteArray withoutFirstLine;
+  } chosen[] = {
+      {"\xCF\xF0\xE8\r\n\xE2\xE5\xF2\r\n", 1251, "\xE2\xE5\xF2\r\n"},
+      {"caf\xC3\xA9\n\xCE\xA9\n", 65001, "\xCE\xA9\n"},
+      {Utf16(u"α\r\nβ\r\n"_qs, true), 1201, Utf16(u"β\r\n"_qs, true)},
+  };
+  for (const auto& c : chosen) {
+    const TDecodedText original = DecodeText(c.bytes, c.codePage);
+    EXPECT_FALSE(original.FellBack) << c.codePage;
+    EXPECT_EQ(EncodeText(original.Text, original.Encoding), c.bytes) << c.codePage;
+    const QString rest = original.Text.mid(original.Text.indexOf(u'\n') + 1);
+    EXPECT_EQ(EncodeText(rest, original.Encoding), c.withoutFirstLine) << c.codePage;
+  }
   // A deletion keeps UTF-16 and the mark; the characters outside any 8-bit code page stay.
   const QString path = WriteFile("log.txt", files[0]);
   TDecodedText decoded = DecodeText(ReadFile(path), 0);
@@ -138,6 +162,21 @@
   EXPECT_EQ(MemoLineCount(three), 3);
   EXPECT_EQ(MemoLineCount(open), 2);
   EXPECT_EQ(LineOfPosition(three, 4), 1);
+  // "a\nbb\nc\n" position by position: a line break belongs to the line it ends.
+  const int lineAt[] = {0, 0, 1, 1, 1, 2, 2};
+  for (int position = 0; position < three.size(); ++position)
+    EXPECT_EQ(LineOfPosition(three, position), lineAt[position]) << position;
+  // The other way round: where a line starts, and the text's end for lines beyond it.
+  const struct {
+    QString text;
+    int line;
+    qsizetype start;
+  } starts[] = {
+      {three, 0, 0}, {three, 1, 2}, {three, 2, 5}, {three, 3, 7}, {three, 9, 7},
+      {open, 0, 0},  {open, 1, 2},  {open, 2, 4},  {"", 0, 0},
+  };
+  for (const auto& c : starts)
+    EXPECT_EQ(LineStart(c.text, c.line), c.start) << "line " << c.line << " of " << c.text.toStdString();
   const struct {
     QString text;
     int firstLine;
@@ -162,12 +201,22 @@
       {11, 14, {true, false, true}, "copy", 23},    // "copying" is no whole word
       {23, 27, {false, false, false}, "copy", 15},  // backwards, before the selection
       {23, 27, {false, false, true}, "copy", 10},  {5, 9, {false, true, false}, "Copy", 0},
+      // The words start at 0, 5, 10, 15 ("copying") and 23. In these rows an ignored option would
+      // stop at a nearer word.
+      {23, 27, {false, true, false}, "COPY", 10},  // 15 without the case
+      {23, 27, {false, true, false}, "Copy", 0},   // likewise
+      {5, 9, {true, true, true}, "copy", 23},      // 10 without the case, 15 within a word
+      {23, 27, {false, true, true}, "copy", 5},    // 10 without the case, 15 within a word
+      {23, 27, {true, false, false}, "copy", -1},  // the last word is selected: no wrapping round
       {0, 0, {false, false, false}, "copy", -1},   {0, 0, {true, false, false}, "paste", -1},
       {0, 0, {true, false, false}, "", -1},
   };
   for (const auto& c : cases) {
     const TTextHit hit = FindText(text, c.pattern, c.selStart, c.selEnd, c.options);
-    EXPECT_EQ(hit.Start, c.start) << c.pattern << " from " << c.selStart;
+    EXPECT_EQ(hit.Start, c.start) << c.pattern << " from " << c.selStart
+                                  << (c.options.Forward ? " forwards" : " backwards")
+                                  << (c.options.MatchCase ? ", matching case" : "")
+                                  << (c.options.WholeWord ? ", whole words" : "");
     // Length is checked only when something was found.
     if (hit.Found()) {
       EXPECT_EQ(hit.Length, QString(c.pattern).size());
@@ -190,6 +239,26 @@
   EXPECT_EQ(step.Caret, log.size());  // "next" without a hit: the end
   step = StepToMarker(log, "  *** ", log.size(), log.size(), false);
   EXPECT_EQ(step.Hit.Start, error2);
+  // Further back comes the first error, then none. That miss starts below the top of the log, so
+  // it tells a caret sent to the start from one that stays at the selection.
+  const qsizetype error1 = log.indexOf("  *** error one");
+  step = StepToMarker(log, "  *** ", step.Hit.Start, step.Hit.Start + step.Hit.Length, false);
+  EXPECT_EQ(step.Hit.Start, error1);
+  step = StepToMarker(log, "  *** ", step.Hit.Start, step.Hit.Start + step.Hit.Length, false);
+  EXPECT_FALSE(step.Hit.Found());
+  EXPECT_EQ(step.Caret, 0);
+  // Forwards the errors come in file order, and the miss after the last one goes to the end.
+  step = StepToMarker(log, "  *** ", 0, 0, true);
+  EXPECT_EQ(step.Hit.Start, error1);
+  step = StepToMarker(log, "  *** ", step.Hit.Start, step.Hit.Start + step.Hit.Length, true);
+  EXPECT_EQ(step.Hit.Start, error2);
+  step = StepToMarker(log, "  *** ", step.Hit.Start, step.Hit.Start + step.Hit.Length, true);
+  EXPECT_FALSE(step.Hit.Found());
+  EXPECT_EQ(step.Caret, log.size());
+  // Sections are found backwards too, the one at the very start included.
+  step = StepToMarker(log, "Stowline -", run2, run2 + 10, false);
+  EXPECT_TRUE(step.Hit.Found());
+  EXPECT_EQ(step.Hit.Start, 0);
   step = StepToMarker(log, "  *** ", 0, 0, false);
   EXPECT_FALSE(step.Hit.Found());
   EXPECT_EQ(step.Caret, 0);  // "previous" without a hit: the start
@@ -220,6 +289,14 @@
   EXPECT_EQ(view.FontName, "Mono");
   EXPECT_EQ(view.FontSize, 11);
   EXPECT_EQ(view.FontStyle, 3);
+  // Stored settings count as set, but only with both a height and a width.
+  EXPECT_TRUE(view.IsSet());
+  TViewSettings noHeight = view;
+  noHeight.Height = 0;
+  EXPECT_FALSE(noHeight.IsSet());
+  TViewSettings noWidth = view;
+  noWidth.Width = 0;
+  EXPECT_FALSE(noWidth.IsSet());
   // A missing file gives settings whose IsSet is false.
   EXPECT_FALSE(ReadViewSettings(TUnicodeIniFile::CreateForRead(HomeFolder() + "/none.ini")).IsSet());
 }
@@ -250,6 +327,16 @@
   EXPECT_EQ(read.FontSize, 8);
   EXPECT_EQ(read.FontStyle, 1);
   EXPECT_EQ(read.Orientation, 0);  // only 0 and 1 exist
+  // 0 is the default as well, so only landscape shows that the entry is read at all.
+  const struct {
+    int stored;
+    int orientation;
+  } orientations[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (const auto& c : orientations) {
+    const QByteArray content = "[Printer]\nOrientation=" + QByteArray::number(c.stored) + "\n";
+    const QString file = WriteFile(QString("orientation%1.ini").arg(c.stored), content);
+    EXPECT_EQ(ReadPrinterSettings(file).Orientation, c.orientation) << c.stored;
+  }
 }
 
 TEST(TextPrint, WrapRule) {
@@ -277,6 +364,21 @@
   // With a measure function the width is in measured units: "ww " counts 3 + 2 = 5 and "* ab "
   // counts 5.
   EXPECT_EQ(WrapPrintLine("ww ab cd", 5.0, measure), QStringList({"ww ", "* ab ", "* cd"}));
+  // Counting characters would break that line at the same places. The next lines break differently
+  // under the two rules: once at a blank, once where the line has to be cut.
+  const struct {
+    const char* line;
+    int width;
+    QStringList measured;
+    QStringList counted;
+  } wide[] = {
+      {"ab ww cd", 7, {"ab ", "* ww ", "* cd"}, {"ab ww ", "* cd"}},
+      {"wwwww", 7, {"www", "* ww"}, {"wwwww"}},
+  };
+  for (const auto& c : wide) {
+    EXPECT_EQ(WrapPrintLine(c.line, c.width, measure), c.measured) << c.line;
+    EXPECT_EQ(WrapPrintLine(c.line, c.width), c.counted) << c.line;
+  }
 }
 
 TEST(TextPrint, ShortenedFileLineAndSelectedLines) {
